Setting Channels or Probe on a gauge by name, or Serial on a probe, stores the value but raises no PropertyChanged, so a container cannot tell that the object has unsaved changes. Each of these assignments should raise the event with the property's name once the value is stored.

A gauge saves its probe inside its own bag, so it should also report "Probe" whenever the persistable object it holds there reports a change, including one restored from a bag. Restoring a gauge's probe from a bag should stay silent, and gauges that hold themselves or each other must not loop.

The late-bound setters for Channels and Probe assign `channels_` and `probe_` directly, and the comment above the table says outright that they raise no event. The setter for Serial in the `Probe` class does the same with `serial_`. Span and Label, by contrast, go through `SetSpan` and `SetLabel`, and `SetLabel` ends by calling `PropertyChanged("Label")`. So two of the four writable gauge properties announce a change, and the other two change silently.

That matters because of what the event is for. `Persistable` documents `PropertyChangedEvent` as raised when a persisted property changed, so that the container knows the object has unsaved changes. Channels, Probe and Serial are all persisted properties. A container that relies on the event to decide whether to save would therefore lose an assignment to any of them.

A concrete case: a client subscribes to a gauge and sets Channels to 8 by name. With the present lines `channels_` becomes 8 and the client's handler is never called. With the new lines the value goes through `SetChannels`, `channels_` becomes 8, and the handler then receives "Channels". Because the store comes first, a handler that reads Channels back gets 8, the same order `SetLabel` follows.

The simplest fix would be to call `PropertyChanged` inside the lambdas of the table. I prefer small setters, `SetChannels`, `SetProbe` and `SetSerial`, because Label already works that way and the table then contains only conversion and forwarding. The setters are plain public members of the implementation classes. I do not add them to the `Gauge` interface, since clients reach these properties by name and the interface header should not have to change.

Setting the three properties is only half of the need. The gauge writes its probe into its own bag as a nested object, so the saved form of the gauge changes when the probe's Serial changes. A container that holds only the gauge has no reason to subscribe to the probe separately. If the probe raised "Serial" and the gauge said nothing, the container would still miss the unsaved change.

So the gauge subscribes to the object it holds. `HoldProbe` asks the object for `Persistable`, connects a handler to its event, and keeps the resulting `Subscription` beside `probe_`. When a client sets Serial to "SN-2" on a held probe, today no event is raised anywhere. Afterwards the probe raises "Serial" and the gauge raises "Probe". I use "Probe" and not the inner name because Serial is not a property of the gauge.

The held object need not be a `Probe`, because the setter accepts any `Object`. One that is not persistable has no such event, so the cast gives null and the gauge holds it without a subscription. Assigning it still raises "Probe". Nothing works the same way: it clears `probe_`, and the empty subscription that replaces the old one disconnects the gauge from its former probe. A held gauge is persistable as well, so a change deep inside nested gauges travels outwards one level at a time, as "Probe" at each level.

That generality also allows cycles, because a gauge can be given itself, or two gauges can hold each other. Unchecked forwarding would then recurse until the stack ran out: the "Probe" event would trigger the handler that raises "Probe". A flag, `forwarding_`, stops this. While a gauge is passing on a change, a further notification from its probe returns at once. With two gauges holding each other, each one forwards at most once for a single change. A gauge that holds itself reports the original name and then "Probe", and the chain ends there.

The flag has one consequence worth stating. If a handler of the gauge's "Probe" event changes the probe again, that inner change does not produce a second "Probe" from the gauge. The container is already being told that the probe changed, so I accept this in exchange for guaranteed termination. The flag is reset by a destructor, so a handler that throws cannot leave the gauge permanently silent. The exception passes through to whoever made the assignment, as it would for a handler of Label.

Lifetime needs care, because `Event` explicitly permits a handler to release the object that owns the event during a raise. A client could drop the last reference to the gauge while handling "Probe", and the flag would then be reset in freed memory. `ProbeChanged` therefore takes a `shared_ptr` from `weak_from_this()` before it sets the flag, and that pointer is declared first so that it is released last. The handler captures only `this`, which is safe because the subscription is a member and disconnects when the gauge is destroyed. Capturing a `shared_ptr` in it instead would let the probe keep the gauge alive for ever.

Restoring needs the subscription but not the event. `ReadProperties` currently assigns `probe_` directly, and if I left it so, a gauge loaded from a bag would hold a probe it never listens to. Calling `SetProbe` there would be wrong too, because it would announce an unsaved change for a value that has just come from the saved copy. That is why holding and announcing are separate: `ReadProperties` calls `HoldProbe`, and `SetProbe` calls `HoldProbe` and then raises.

The failure behaviour of the present lines carries over. The argument of each setter is converted before the setter runs, so a text such as "abc" given to Channels raises the type mismatch from `ToInteger`, the old count stays, and no event is raised. In `ReadProperties`, a probe that cannot be restored raises before `HoldProbe` is entered, so the old probe and its subscription both remain. Inside `HoldProbe` the new connection is made before either member is replaced, so a failed allocation there leaves the gauge as it was.

I do not compare old and new values. The comment in `SetLabel` describes raising again for the same text, and giving Channels a different rule would make the properties inconsistent. Setting the same probe again is also safe: the new connection is made first, and the old one is removed when the new one is moved into its place, so exactly one handler is left. The keys and defaults used with the bag are untouched, so saved text keeps its form.

A test should record the names a gauge raises. It should expect "Channels" and "Probe" after setting those two by name, then "Probe" after setting Serial on the held probe, with the probe itself raising "Serial". It should also replace the probe and check that the old one no longer reaches the gauge, and restore a gauge from a bag and check that its probe does. Two gauges holding each other, a handler that throws, and a handler that releases the last reference to the gauge deserve a case each. Any existing test that counts events while setting Channels, Probe or Serial still has to be checked, since it would now see more of them.

@@ -1,7 +1,12 @@
 // Classes of the test component library.
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/error.h"
+#include "platform/automation/event.h"
 #include "platform/automation/propertybag.h"
 #include "platform/automation/registry.h"
 #include "platform/automation/testlib/gauge.h"
@@ -14,6 +19,14 @@
 class Probe : public automation::Persistable {
 public:
     std::string ClassName() const override { return "AutoTest.Probe"; }
+
+    void SetSerial(const std::string& v) {
+        serial_ = v;
+        // Raised after the store. A gauge that holds this probe listens here, because the serial is
+        // saved inside the gauge's own bag.
+        PropertyChanged("Serial");
+    }
+
     const automation::MemberTable* Members() const override {
         // Built on the first call and shared by every Probe. The functions in it take the object
         // as a parameter, so they must not capture one. Being static, the table outlives the
@@ -21,7 +34,7 @@
         static const automation::MemberTable table =
             automation::MemberTableOf<Probe>()
                 .Get("Serial", [](Probe& p) { return Variant(p.serial_); })
-                .Let("Serial", [](Probe& p, const Variant& v) { p.serial_ = v.ToString(); })
+                .Let("Serial", [](Probe& p, const Variant& v) { p.SetSerial(v.ToString()); })
                 .Default("Serial")
                 .Table();
         return &table;
@@ -63,13 +76,25 @@
         // event again.
         PropertyChanged("Label");
     }
+    // Channels and Probe are not part of the Gauge interface; clients reach them by name.
+    void SetChannels(int16_t v) {
+        channels_ = v;
+        PropertyChanged("Channels");
+    }
+    void SetProbe(std::shared_ptr<automation::Object> v) {
+        // From here on a change inside the new probe is reported as a change of "Probe" too, and
+        // the former probe is no longer listened to.
+        HoldProbe(std::move(v));
+        PropertyChanged("Probe");
+    }
     void Fail(uint32_t number, const std::string& description) override {
         automation::Raise(number, ClassName(), description);
     }
 
     const automation::MemberTable* Members() const override {
-        // One table serves every gauge. Span and Label go through their setters and so get the
-        // check and the event; Channels and Probe write their fields directly and raise no event.
+        // One table serves every gauge. The writable properties go through their setters, so an
+        // assignment by name raises the event, and Span gets its check. A value that does not
+        // convert raises before the setter is called: nothing changes and no event is raised.
         static const automation::MemberTable table =
             automation::MemberTableOf<GaugeImpl>()
                 .Get("Span", [](GaugeImpl& g) { return Variant(g.Span()); })
@@ -77,9 +102,9 @@
                 .Get("Label", [](GaugeImpl& g) { return Variant(g.Label()); })
                 .Let("Label", [](GaugeImpl& g, const Variant& v) { g.SetLabel(v.ToString()); })
                 .Get("Channels", [](GaugeImpl& g) { return Variant(g.channels_); })
-                .Let("Channels", [](GaugeImpl& g, const Variant& v) { g.channels_ = v.ToInteger(); })
+                .Let("Channels", [](GaugeImpl& g, const Variant& v) { g.SetChannels(v.ToInteger()); })
                 .Get("Probe", [](GaugeImpl& g) { return Variant(g.probe_); })
-                .Let("Probe", [](GaugeImpl& g, const Variant& v) { g.probe_ = v.ToObject(); })
+                .Let("Probe", [](GaugeImpl& g, const Variant& v) { g.SetProbe(v.ToObject()); })
                 .Get("Version", [](GaugeImpl&) { return Variant("1.0"); })  // read-only
                 .Method("Fail",
                         [](GaugeImpl& g, std::vector<Variant>& a) {
@@ -119,7 +144,9 @@
         automation::ResumeNext([&] { label_ = bag.ReadProperty("Label", "").ToString(); });
         // The braces make the default an Integer; a plain 16 would make a Long.
         automation::ResumeNext([&] { channels_ = bag.ReadProperty("Channels", int16_t{16}).ToInteger(); });
-        automation::ResumeNext([&] { probe_ = bag.ReadProperty("Probe", Variant::Nothing()).ToObject(); });
+        // Held without an event: a value that comes from the bag is not an unsaved change. Later
+        // changes inside the restored probe are reported.
+        automation::ResumeNext([&] { HoldProbe(bag.ReadProperty("Probe", Variant::Nothing()).ToObject()); });
     }
     void WriteProperties(automation::PropertyBag& bag) override {
         automation::ResumeNext([&] { bag.WriteProperty("Span", span_, 1.0); });
@@ -131,6 +158,40 @@
     }
 
 private:
+    using ProbeSubscription = automation::Event<const std::string&>::Subscription;
+
+    // Sets a flag for as long as it lives, also when a handler throws.
+    struct FlagScope {
+        explicit FlagScope(bool& f) : flag(f) { flag = true; }
+        ~FlagScope() { flag = false; }
+        FlagScope(const FlagScope&) = delete;
+        FlagScope& operator=(const FlagScope&) = delete;
+        bool& flag;
+    };
+
+    // Stores the probe and listens to its changes; raises no event itself. An object that is not
+    // persistable has no changes to listen to and is only stored.
+    void HoldProbe(std::shared_ptr<automation::Object> v) {
+        // Connected before either field is replaced, so a failure here leaves the gauge as it was.
+        ProbeSubscription subscription;
+        if (auto p = std::dynamic_pointer_cast<automation::Persistable>(v)) {
+            subscription = p->PropertyChangedEvent.Connect([this](const std::string&) { ProbeChanged(); });
+        }
+        probe_ = std::move(v);
+        probeSubscription_ = std::move(subscription);
+    }
+
+    // The probe is saved in the gauge's bag, so its change is a change of the gauge.
+    void ProbeChanged() {
+        // Gauges can hold themselves or each other; without this the event would go round for ever.
+        if (forwarding_) return;
+        // A handler may release the last reference to the gauge. This one is declared first, so it
+        // goes after the flag has been reset.
+        const auto keepAlive = weak_from_this().lock();
+        const FlagScope scope(forwarding_);
+        PropertyChanged("Probe");
+    }
+
     // The initial values below match the defaults of the bag, so an object fresh from CreateObject
     // saves an empty bag.
     double span_ = 1.0;
@@ -138,6 +199,11 @@
     int16_t channels_ = 16;
     // Null when the gauge has no probe; otherwise it shares ownership with whoever set it.
     std::shared_ptr<automation::Object> probe_;
+    // Connected to the probe's event while a persistable probe is held. Its handler uses this
+    // gauge, and it disconnects when the gauge is destroyed.
+    ProbeSubscription probeSubscription_;
+    // True while a change of the probe is being passed on.
+    bool forwarding_ = false;
 };
 
 // A class that is not persistable.
